Deleting a class can leave persons who stay in the tournament with links to records that no longer exist. In a team tournament, a player of another class who belongs to one of the deleted teams keeps that team and line-up. In an individual tournament, someone can keep a deleted person as doubles or mixed partner when that person had no such entry in the class. A freed ID can be handed out again, so the stale link may later name a stranger. After a deletion these links should be empty, the persons' own class entries should stay, and views should hear that participants changed.

DeleteDependants has two branches, and each can leave a stale link in its own way. In both cases a row disappears while a person who stays still holds its ID. The class itself is not the problem, because its record is left to the caller.

In the team branch, the loop over [Teams] deletes the line-ups of each team and then the team. After that, the persons selected by personsOfClass are deleted, and in a team tournament that selection goes by ClassID alone. A player whose ClassID is another class, or is null, can still have the TeamID of a team that has just gone. The branch returns without looking at such a player.

In the individual branch, the loop collects IDs in doublesGone and mixedGone, but only when DoubleClassID or MixedClassID was the deleted class. The test after Update then deletes anyone left in no class. A person whose only entry was the singles entry is therefore deleted without being in either list. If somebody else names that person as a partner, unlink never searches for the ID.

The stale number matters more than an ordinary dead reference would. GetNextKeyID in CZorSet gives one more than the highest identifier the computer's block holds. Once the person or team with the highest number is deleted, the next new record can receive the same number. A link that pointed to nothing then points to a stranger, and nothing in the row shows the mistake.

Take class 7 in an individual tournament. Person 12 has ClassID 7 and no doubles or mixed class, and person 15 has DoubleClassID 9 and DoublePartnerID 12. Today the deletion empties person 12's ClassID and deletes the row, both lists stay empty, and unlink returns at its isEmpty test, so person 15 keeps DoublePartnerID 12. With the change, 12 is in both lists, the filter reads "DoublePartnerID In (12)", and person 15 ends with a null DoublePartnerID while DoubleClassID stays 9.

For the team case, let team 4 belong to class 7, and let player 21 have ClassID 9, TeamID 4 and TeamSelectionID 30. Today team 4 and its line-ups are deleted and player 21 keeps both numbers. With the change the filter "TeamID In (4)" finds player 21, and TeamID and TeamSelectionID become null. ClassID 9 is not written, so the player stays entered in the other class.

The lambda unlink already does nearly what both branches need: it filters by an ID list, then edits, empties and updates each row. It sits below the early return of the team branch, though, and it chooses its column name by comparing a member pointer with m_MixedPartnerID. A third column would turn that comparison into a chain. I move the work into a function in the anonymous namespace, releasePersons, which takes the column name, the IDs and the fields to empty. Because this is a free function, the class declaration stays as it is.

The function must name its table. CParticipantsSet stands for [Persons] in an individual tournament and for [Teams] in a team tournament, so a plain Open in the team branch would search the wrong table. Both tables have the same fields, so opening the set on [Persons] explicitly works with the same bound members. I prefer this to a bare CDaoRecordset, because the partner clean-up already runs through CParticipantsSet and should keep the retry behaviour of CZorSet.

TeamSelectionID goes together with TeamID. The line-ups of a deleted team are deleted with it, and a player's TeamSelectionID probably names one of those line-ups, so keeping it would leave half of the stale link. That relation is an inference from the field name and from the loop that finds line-ups by TeamID. I select the rows by TeamID only, so a player of a surviving team is not touched.

Order matters in the team branch. The release runs after the class's own persons are deleted, so none of them is updated just before being removed. Whoever still matches the TeamID filter at that point is a player who stays. In the individual branch the calls remain after the loop, when both lists are complete, and a partner who was deleted in the same loop no longer matches.

A deleted person goes into both lists because the link can stand in either partner column of someone else. I check contains first, since someone whose doubles entry was in the class is already in doublesGone. A duplicate in the In list would do no harm, but the check keeps the condition short. A person who stays in another class is still listed only for the entry that went, so a partner link for an entry that survives is kept.

The hints need attention in the team branch only. A class with teams but no persons of its own reports just hint::Teams today. When releasePersons changes a row, participants have changed as well, so its bool result adds hint::Participants. In the individual branch that word is already set for every person the loop updates, and the lists can only fill inside that loop, so the result is not needed there.

The empty-list test moves along with the code, because "In ()" is still not valid SQL. It now also covers a team class without teams. The lists are local to the call, so when a caller's transaction is retried and DeleteDependants runs again, they start empty. Query and Basis keep their conditions: the user has already agreed that the teams or persons go, and emptying the links follows from that answer.

Tests should pin down both examples. In the team case, player 21 survives with ClassID 9, has null TeamID and TeamSelectionID, and Hints contains hint::Participants even when the class had no persons; a player of another team keeps both values. In the individual case, person 15 loses DoublePartnerID and keeps DoubleClassID, and the same check is worth making for MixedPartnerID. A last case should delete the singles class of someone who still has a doubles entry elsewhere, and assert that the doubles partner's link remains.

@@ -3,8 +3,10 @@
  * and answers with a listview verdict for the row. Basis reads competitions, teams and persons
  * through the same conditions as Query, so what it returns changes when the rows behind the answer
  * do. DeleteDependants then writes without asking again and leaves the class record itself to the
- * caller. It gathers its hint words in m_hints, so Hints has something to report only after
- * DeleteDependants ran on the same object.
+ * caller. Persons who stay are released from what went: in a team tournament from the deleted
+ * teams, in an individual one from partners who were deleted or lost the shared entry. It gathers
+ * its hint words in m_hints, so Hints has something to report only after DeleteDependants ran on
+ * the same object.
  */
 #include "competitions/classes/ClassDeleter.h"
 
@@ -22,6 +24,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace classview {
 
 namespace {
@@ -43,6 +47,34 @@
     if (team)
         return QStringLiteral("ClassID = %1").arg(classId);
     return QStringLiteral("ClassID = %1 Or DoubleClassID = %1 Or MixedClassID = %1").arg(classId);
+}
+
+// A field of a person that holds the ID of another record.
+using LinkField = long CParticipantsSet::*;
+
+// Empties the given links of every person whose column holds one of the IDs, and tells whether
+// there was such a person. IDs 12 and 15 in the column DoublePartnerID give the condition
+// "DoublePartnerID In (12,15)".
+bool releasePersons(CZorDoc& doc, const QString& column, const QStringList& ids,
+                    std::initializer_list<LinkField> links)
+{
+    // An empty list would give the condition "In ()", which is not valid SQL.
+    if (ids.isEmpty())
+        return false;
+    CParticipantsSet persons(&doc, doc.GetDatabase());
+    persons.m_strFilter = QStringLiteral("%1 In (%2)").arg(column, ids.join(u','));
+    // The table is named because the set's own one is [Teams] in a team tournament.
+    persons.Open(dbOpenDynaset, QStringLiteral("[Persons]"));
+    bool released = false;
+    for (; !persons.IsEOF(); persons.MoveNext()) {
+        persons.Edit();
+        // Only the links are emptied; the person's own class entries stay.
+        for (const LinkField link : links)
+            persons.SetNull(persons.*link);
+        persons.Update();
+        released = true;
+    }
+    return released;
 }
 }  // namespace
 
@@ -99,6 +131,7 @@
 {
     CDaoDatabase* db = m_doc.GetDatabase();
     if (m_team) {
+        QStringList teamsGone;
         CDaoRecordset teams(db);
         teams.m_strFilter = QStringLiteral("ClassID = %1").arg(classId);
         teams.Open(dbOpenDynaset, QStringLiteral("[Teams]"));
@@ -112,6 +145,7 @@
             for (; !lineUps.IsEOF(); lineUps.MoveNext())
                 lineUps.Delete();
             teams.Delete();
+            teamsGone << QString::number(teamId);
             m_hints |= hint::Teams;
         }
         CDaoRecordset persons(db);
@@ -121,6 +155,12 @@
             persons.Delete();
             m_hints |= hint::Participants;
         }
+        // Whoever still names one of the teams is a player of another class or of none: such a
+        // player stays, without team and line-up. Done after the class's own persons are deleted,
+        // so that none of them is written first.
+        if (releasePersons(m_doc, QStringLiteral("TeamID"), teamsGone,
+                           {&CParticipantsSet::m_TeamID, &CParticipantsSet::m_TeamSelectionID}))
+            m_hints |= hint::Participants;
         // The doubles and mixed clean-up below is for individual tournaments only.
         return;
     }
@@ -150,35 +190,24 @@
         // Tested after the update: a person with singles and doubles in class 7 and mixed in class
         // 9 stays when class 7 goes, while one with class 7 only is deleted.
         if (persons.IsFieldNull(&persons.m_ClassID) && persons.IsFieldNull(&persons.m_DoubleClassID) &&
-            persons.IsFieldNull(&persons.m_MixedClassID))
+            persons.IsFieldNull(&persons.m_MixedClassID)) {
+            // A deleted person can be nobody's partner, even one who had only the singles entry
+            // here, so the ID belongs in both lists.
+            const QString id = QString::number(persons.m_ID);
+            for (QStringList* gone : {&doublesGone, &mixedGone}) {
+                if (!gone->contains(id))
+                    gone->append(id);
+            }
             persons.Delete();
+        }
     }
     // A partner entered in another class (the mixed partner is in the class of
-    // the other sex) loses the link to the entry that went.
-    auto unlink = [&](const QStringList& ids, long CParticipantsSet::*partner) {
-        // An empty list would give the condition "In ()", which is not valid SQL.
-        if (ids.isEmpty())
-            return;
-        CParticipantsSet others(&m_doc, db);
-        // The member pointer picks the column name here and the field to empty below, so both stay
-        // the same field. IDs 12 and 15 give "DoublePartnerID In (12,15)".
-        others.m_strFilter =
-            QStringLiteral("%1 In (%2)")
-                .arg(partner == &CParticipantsSet::m_MixedPartnerID ? QStringLiteral("MixedPartnerID")
-                                                                    : QStringLiteral("DoublePartnerID"),
-                     ids.join(u','));
-        others.Open();
-        for (; !others.IsEOF(); others.MoveNext()) {
-            others.Edit();
-            // Only the link is emptied; the partner's own class entry stays.
-            others.SetNull(others.*partner);
-            others.Update();
-        }
-    };
-    // Runs after the loop, when both lists are complete; they also hold the IDs of persons deleted
-    // there.
-    unlink(doublesGone, &CParticipantsSet::m_DoublePartnerID);
-    unlink(mixedGone, &CParticipantsSet::m_MixedPartnerID);
+    // the other sex) loses the link to the entry or the person that went.
+    // Runs after the loop, when both lists are complete; each also holds the IDs of all persons
+    // deleted there. The hint for the persons changed here is set already, as only the loop fills
+    // the lists.
+    releasePersons(m_doc, QStringLiteral("DoublePartnerID"), doublesGone, {&CParticipantsSet::m_DoublePartnerID});
+    releasePersons(m_doc, QStringLiteral("MixedPartnerID"), mixedGone, {&CParticipantsSet::m_MixedPartnerID});
 }
 
 }  // namespace classview
